When a triple lands partway through a time step, its shrink is charged for the whole step, including time before the landing. With a 0.2 delay and a single step of 0.5 that ends a flight, the cleared tiles vanish at once instead of 0.2 later, so the result depends on how callers slice time. A long step should give what its short pieces give, apart from rounding: landings, homecomings and shrink ends happen at their own moments, and whatever starts on the way uses only the rest of the step. Settling must still leave nothing flying or shrinking.

Advance takes dt off every flight, collects the flights whose remainder is at most 1e-6, runs their handlers, and then walks the views to take the same dt off every pending shrink. The shrink loop comes after the landings, so a triple that lands in this call has its fresh destroyLeft reduced straight away by the full dt. The comment above that loop admits it: a delay of 0.2 with dt 0.05 leaves 0.15.

That is wrong because the landing happens somewhere inside dt, often at its very end. The time before the landing belongs to the flight, yet the shrink pays for it too. With small frames the error is at most one frame, but with a long step it swallows the whole delay. The driver exists to stand in for the animated board, so a shrink that is skipped or cut short means the views are gone, and Gone is called for them, earlier than the configured delay says.

Take flightTime 0.5 and destroyDelay 0.2, with the last tile of a triple just tapped. Under the present lines, Advance(0.5) lands the tile, destroyLeft becomes 0.2 and then 0.2 minus 0.5, which is -0.3, so all three views go in the same call. The landing is at the very end of that step, so the full 0.2 should still be left, and that is what I want to see after the call.

Slicing shows the same fault from another side. Two calls of 0.3 cover 0.6, and the flight ends in the second one; the present lines take 0.3 from 0.2 and the views go. Six calls of 0.1 also cover 0.6, but there the landing comes in the fifth call, leaves 0.1, and the sixth uses that up. Neither is right: the landing is at 0.5, so at 0.6 there should be 0.1 left. With the new lines both sequences give about 0.1, within rounding.

The smallest repair would be to subtract the shrink time before the landings run, or to pass the overshoot of the flight into the new delay. The first alone gives a late landing its full delay, but it also gives the full delay to a landing early in a long step, which is wrong the other way. The overshoot repairs the start of the shrink, but a shrink that ends before a later landing in the same call would still be handled after that landing. I want events in time order, so I prefer to divide the step itself.

So Advance first finds how far it can go before anything ends: step starts as dt and is lowered to the smallest flightLeft in flights_ and, when there is a delay, to the smallest destroyLeft of a shrinking view. It moves flights and running shrinks by step, handles what is due, and calls itself with dt - step if some of dt remains. Running shrinks lose step before the landings are handled, so a triple that lands now keeps its whole delay for the rest of dt.

I choose the recursive call over a loop around the whole body because the handling of finished flights can then stay exactly as it is. The function uses done_ as a shared buffer, which is safe here because the call is the last statement, after the walk over done has finished. Each such call follows at least one flight or shrink that has just ended, since the smallest remainder minus itself is zero, so the depth is bounded by the number of pending events and stays small.

When nothing is pending, step equals dt and there is no further call. A dt of zero still ends a flight whose time is zero, because the pass always runs once. In tick mode, with the default flight time of 1 and no delay, a tick of 1 that ends a flight has step equal to dt, so a single pass does the same work as before. Flights that end at the same moment are still collected in the order in which they started.

One further consequence deserves a mention. A handler that starts a new flight in the middle of a step used to leave that flight untouched until the next call. Now the flight moves on by whatever remains of dt, which is what the same time given in pieces would do. Landings still run before shrinks that end at the same moment, so that order does not change.

The test for a pending shrink, destroyLeft at or above zero and the view not yet destroyed, is written out in Settle and in negated form in Advance, and the search for the next event needs it again. I give View a small Shrinking method for it. The literal 1e-6f likewise becomes kTimeTolerance, because the flight check, the erase and the shrink check must agree on what counts as finished; otherwise a flight could be handled without leaving the queue.

Settle steps by the longer of the two times, which was enough while landings charged their shrink for the whole step. With a flight of 0.5 and a delay of 0.2, that step would now leave the shrink for a second round. The loop would still finish, but a step of flight time plus delay ends both in one round, so I use the sum. I clamp the delay at zero there, because Land treats a negative delay as no delay and the sum must not shrink below the flight time.

A test should pin down the moment at which a cleared triple goes. With 0.5 and 0.2, the views should still be pending after Advance(0.5) and after Advance(0.6), and gone after Advance(0.7), whether each span is given whole or in pieces. From outside, the undo records are probably the way to observe it, since Gone is documented to drop them; whether a landing already drops them earlier still has to be checked. A second case should confirm that Settle leaves Flying at zero with a delay set. Existing tests that count exact frames of a shrink, if there are any, have to be checked, because a shrink can now last up to one step longer.

@@ -5,6 +5,8 @@
  * callbacks then take the tile off the tappable list and queue a flight, which Advance later ends
  * as a landing or a homecoming. The module's grid decides what is covered, and the views merely
  * cache the answer, so a change on the board needs a refresh of the tiles around it.
+ * Advance handles the ends of flights and shrinks at their own moments and in time order, so one
+ * long step gives what the same time in short steps gives, apart from rounding.
  */
 #include "level/level_driver.h"
 
@@ -13,6 +15,14 @@
 #include "engine/time.h"
 
 namespace GameClient {
+
+namespace {
+
+// A flight or shrink with no more than this left is over; the remainder is just rounding left by
+// many short steps.
+constexpr float kTimeTolerance = 1e-6f;
+
+}  // namespace
 
 // Holds a reference to its driver and a fixed tile record, so Begin may reuse a view only while
 // the module deals into that same record.
@@ -41,8 +51,10 @@
     bool destroyed = false;
     bool returning = false;   // flying back after an undo
     float flightLeft = 0.0f;  // > 0 while flying (either way)
-    // Below zero means no shrink is pending; from zero up it counts down in Advance.
+    // Below zero means no shrink is pending. The landing sets it to the full delay, and Advance
+    // counts it down from that moment on.
     float destroyLeft = -1.0f;
+    bool Shrinking() const { return destroyLeft >= 0.0f && !destroyed; }
 
     // Clears canClick without SetState, which is correct only because Begin has emptied the
     // tappable list and its positions beforehand.
@@ -234,20 +246,34 @@
     RefreshAround(v.data()->index);
 }
 
-// The small tolerance ends a flight whose remainder is just rounding left by many short steps.
+// Goes only as far as the first flight or shrink that ends within dt, handles what is due there
+// and spends the rest of dt from that moment. With a flight of 0.5 and a delay of 0.2, a step of
+// 0.6 lands the tile at 0.5 and leaves its triple 0.1 of the shrink.
 void LevelDriver::Advance(float dt) {
+    const bool hasShrinks = options_.destroyDelay > 0.0f;
+    float step = dt;
+    for (const View* v : flights_) step = std::min(step, v->flightLeft);
+    if (hasShrinks) {
+        for (const auto& v : views_) {
+            if (v->Shrinking()) step = std::min(step, v->destroyLeft);
+        }
+        // Before the landings, so a triple that lands at the end of this step keeps its full delay.
+        for (auto& v : views_) {
+            if (v->Shrinking()) v->destroyLeft -= step;
+        }
+    }
     // Landings and homecomings whose time is up, in the order they started.
     std::vector<View*>& done = done_;
     done.clear();
     for (View* v : flights_) {
-        v->flightLeft -= dt;
-        if (v->flightLeft <= 1e-6f) done.push_back(v);
+        v->flightLeft -= step;
+        if (v->flightLeft <= kTimeTolerance) done.push_back(v);
     }
     if (!done.empty()) {
         // Finished flights leave the queue before their handlers run, so a handler can start a new
         // flight without disturbing the loops.
         flights_.erase(std::remove_if(flights_.begin(), flights_.end(),
-                                      [](View* v) { return v->flightLeft <= 1e-6f; }),
+                                      [](View* v) { return v->flightLeft <= kTimeTolerance; }),
                        flights_.end());
         for (View* v : done) {
             if (v->returning) {
@@ -262,25 +288,25 @@
             }
         }
     }
-    // Runs after the landings, so a triple landing in this call already loses dt: a delay of 0.2
-    // with dt 0.05 leaves 0.15.
-    if (options_.destroyDelay > 0.0f) {
+    // A landing goes before a shrink that ends at the same moment.
+    if (hasShrinks) {
         for (auto& v : views_) {
-            if (v->destroyLeft < 0.0f || v->destroyed) continue;
-            v->destroyLeft -= dt;
-            if (v->destroyLeft <= 1e-6f) DestroyView(*v);
+            if (v->Shrinking() && v->destroyLeft <= kTimeTolerance) DestroyView(*v);
         }
     }
-}
-
-// A step as long as the longer of the two times finishes whatever is pending when it starts; the
-// guard bounds the loop.
+    // At least one flight or shrink has ended whenever time remains, so the depth stays small.
+    if (step < dt) Advance(dt - step);
+}
+
+// A step as long as a flight and a shrink together finishes whatever is pending when it starts,
+// along with the shrinks its landings begin; the guard bounds the loop.
 void LevelDriver::Settle() {
     for (int guard = 0; guard < 100000; ++guard) {
         bool busy = !flights_.empty();
-        for (auto& v : views_) busy = busy || (v->destroyLeft >= 0.0f && !v->destroyed);
+        for (const auto& v : views_) busy = busy || v->Shrinking();
         if (!busy) return;
-        Advance(std::max(options_.flightTime, options_.destroyDelay));
+        // A negative delay means none, so it must not shorten the step.
+        Advance(options_.flightTime + std::max(options_.destroyDelay, 0.0f));
     }
 }
 
